Scripts can give an alias parameter a new original and turn controller feedback on or off, but they can read back neither. `hasOriginal` only tells whether an original exists, not which one. A script that exchanges the original for a while therefore has no way through these methods to save the earlier setting and restore it.

Please let scripts ask the alias for its current original with `getOriginal` and for its feedback setting with `isFeedbackNeeded`. Without an original, `getOriginal` should give an empty value that `setOriginal` accepts back. Both should be listed with the alias's other script methods.

The alias has three script methods of its own: `setOriginal`, `hasOriginal` and `setFeedbackNeeded`. Two of them write and one reads, and the reader gives only a yes or no. `invokeMethod` compares the called name with these strings, and `hasOriginal` becomes 1 or 0. A script can therefore change which parameter the alias stands for, but it cannot learn which one it stood for before. The feedback bit is worse off, because none of the three names reads it at all.

This matters as soon as a script wants to borrow an alias: point it at another parameter, do some work and put the old one back. Today that only works if the script made the first assignment itself and kept the object. If the application chose the original in C++, the script has nothing to restore. Two readers that mirror the two setters, `getOriginal` and `isFeedbackNeeded`, close that gap without changing what the setters do.

The main question is which parameter `getOriginal` should answer when aliases are chained. The C++ `getOriginal()` of the parameter interface answers the parameter behind any alias, that is, the end of the chain. For a script, that would break the pairing with `setOriginal`. Suppose alias A stands for alias B, and B stands for parameter P. If the script got P and handed it back, A would bypass B from then on and would no longer follow an exchange made on B. So the script method answers the `original` member itself, which is B here. This also fits the rule stated above `invokeMethod`, that own names concern the alias they are called on. Because the C++ operation and the script method share a name but differ on this point, a comment has to say so.

Ownership needs some care. The alias holds its original without a reference, but a script may keep a result for as long as it likes. `setObject` owns what it is given by default, so the result holds a reference of its own and cannot be left dangling when other owners let go. The alias still observes the original as before; the only effect on lifetime is that the original lives at least as long as the script's value.

With no original, `getOriginal` clears the result and still returns true, since an empty value is a valid answer and not an unknown method. Clearing is better than leaving the result alone, because the caller's variant might carry something from earlier. The empty value also works on the way back: `setOriginal` only queries an argument whose type is `kObject`, so an empty one leaves `parameter` null and takes the original away. Saving and restoring therefore works for an alias that started with nothing.

As an example, take an alias standing for P with feedback switched on. Under the present code, `getOriginal` and `isFeedbackNeeded` match none of the alias's own names, so the alias answers neither itself; the calls probably go on to P. Afterwards the first gives P as an object and the second gives 1. On a fresh alias the first gives an empty value and the second gives 0, because the state word starts at zero.

The method table has to list both names, since its comment requires the rows to match what `invokeMethod` compares with. I put them after the existing rows so that those keep their positions. The worked count beside the terminator then becomes 5 own rows plus 5 plus 1, which is 11. The tables of the other parameter classes are appended after the own rows, so I still have to check that none of them already has a row with either name; a duplicate would be listed twice although the alias answers first.

A test should call `getOriginal` on A in the chain above and expect B, not P. It should then exchange A's original, hand the saved value back and see B again, and do the same starting from an empty alias. For feedback, it should read 0, set the bit, read 1, and clear it again. Finally, it should find both names in the built method table.

@@ -48,6 +48,9 @@
     {"setOriginal", "original: Parameter", nullptr},
     {"hasOriginal", "", "bool"},
     {"setFeedbackNeeded", "needed: bool", nullptr},
+    // These read back what the two setters above have set.
+    {"getOriginal", "", "Parameter"},
+    {"isFeedbackNeeded", "", "bool"},
     {nullptr, nullptr, nullptr},
 };
 
@@ -97,7 +100,7 @@
   appendRows(table, Parameter::metaClass.getMethodTable());
   appendRows(table, methodsOfClass("ListParam"));
   appendRows(table, methodsOfClass("ImageProvider"));
-  // One terminator for the whole table: 3 own rows and, say, 5 from Parameter alone make 9
+  // One terminator for the whole table: 5 own rows and, say, 5 from Parameter alone make 11
   // entries.
   table.push_back(MethodRow{nullptr, nullptr, nullptr});
   // Taken after the last push_back, since growth can move the rows and would leave an earlier
@@ -278,14 +281,16 @@
 }
 
 // The alias's own names are caught first, so in a chain of aliases a script's setOriginal changes
-// the one it was called on, not one further down.
+// the one it was called on, not one further down. In the same way getOriginal and isFeedbackNeeded
+// answer for the alias they were called on.
 bool AliasParam::invokeMethod(Variant& result, IMessage& call) {
   const char* method = call.getID();
   if (std::strcmp(method, "setOriginal") == 0) {
     IParameter* parameter = nullptr;
     const VariantRecord& argument = call.getArg(0);
     // An argument that is no object, or an object that is no parameter, leaves null and so takes
-    // the original away.
+    // the original away. So a script can also hand back the empty value that getOriginal gives
+    // when there is no original.
     if (argument.valueType() == VariantRecord::kObject) {
       queryInterfaceOf(argument.object, &parameter);
     }
@@ -298,6 +303,24 @@
   }
   if (std::strcmp(method, "hasOriginal") == 0) {
     result.setInt(hasOriginal() ? 1 : 0);
+    return true;
+  }
+  // Unlike the C++ getOriginal(), this answers the parameter set in this alias and not the end of
+  // the chain. Example: A stands for B, and B for P. A script gets B from A, so handing the answer
+  // back to setOriginal restores A as it was; P would leave B out.
+  if (std::strcmp(method, "getOriginal") == 0) {
+    if (original != nullptr) {
+      // The result owns a reference, as a script may keep it longer than the alias keeps its
+      // original.
+      result.setObject(original);
+    } else {
+      // Still a valid answer, and nothing from an earlier call may remain in the result.
+      result.clear();
+    }
+    return true;
+  }
+  if (std::strcmp(method, "isFeedbackNeeded") == 0) {
+    result.setInt((aliasState & feedbackNeeded) != 0 ? 1 : 0);
     return true;
   }
   if (std::strcmp(method, "setFeedbackNeeded") == 0) {
